The icon strokes, the push button's window lamp and the grey switch's bar are all lit the same way: an accent glow with a lighter accent shade filled on top. Each place spells this out for itself, and the icon strokes and the window lamp also repeat the unlit branch. A change to how lit parts are painted has to be made three times, and the order of glow and fill is easy to get wrong in one of them. Have these three parts share one way of being painted, with the rendered images staying exactly as they are.

Three parts of these switches are painted by the same short sequence. The stroked icon, the push button's window lamp and the grey switch's bar each call Kit::glow with the accent, set a lighter accentShade and fill the path. The icon and the window lamp also have an else branch that sets a darker accentShade and skips the glow. The only real differences are the glow colour, its radius and the shade, yet they are spread across two if/else blocks and one straight run of calls.

The order matters, and that is the main reason to state it once. The glow has to go down before the fill, so that the fill covers the middle of the halo and the shape keeps a sharp edge. At the moment the push button explains this in a comment, while the grey switch's bar depends on it without a word. If someone adjusts one of these blocks and swaps the two steps, the compiler accepts it and only the picture suffers.

I want a small local function, fillLamp, that takes the shape, whether it is on, the halo colour, the halo radius and the shade. It draws the halo only when on is true, then sets the accent shade and fills the path in either state. The ordering comment moves there, because that is where the order is now decided. The name stays clear of Kit::fillLit, which fills a path with a gradient and has nothing to do with a lamp being on.

I considered passing a lit shade and a dark shade and letting the function choose between them. That suits the icon and the window lamp, but the grey bar has no unlit colour, so its call would need a dark shade that is never used. Passing the one shade that applies avoids inventing that value. The two callers with an unlit state choose with a conditional expression, and the grey bar passes true and 0.3f. I also leave the function out of DrawingKit.h: it reads the accent directly and serves only these switches, so the shared kit does not need to grow for it.

The halo is passed as a juce::Colour and not as an alpha value. The icon and the window lamp use palette().accent.withAlpha (0.9f), but the grey bar uses palette().accent as it stands. Turning that into withAlpha (1.0f) would give the same result only if the accent is fully opaque. It probably is, but nothing in Palette enforces it, and a refactor should not rest on that assumption. With a colour parameter, each place hands over precisely what it uses today.

Two examples show that the results agree. For an icon with width 2.8 that is on, the present lines compute juce::roundToInt (2.8 * 1.6), which is 4, glow at that radius with the accent at 0.9 alpha, and fill with accentShade (0.25f). The new call passes the same radius, colour and shade, and fillLamp performs the same steps in the same order. For a window lamp that is not lit, the present lines skip the glow and fill wp with accentShade (-0.7f). The new call passes false and -0.7f, so the halo is skipped and the same fill follows.

The Graphics state left behind is the same too. In both versions the last colour set before the fill is the accent shade. In the push button and the grey switch the next drawing call after the lamp sets palette().black for itself, so neither depends on what the function leaves. One small difference is that the halo colour and the icon's radius are now computed even when the part is off, which costs next to nothing and draws nothing.

The recipes declared in TarnexStyle.h keep their names and signatures, so no caller has to change. A useful test would render the icon switch, the push button and the grey switch before and after, and compare the images pixel for pixel. It should cover the icon and the window lamp both on and off, since that is where a swapped shade or a missing condition would show. The grey switch needs its pressed look, because that is where the bar probably appears.

@@ -14,6 +14,18 @@
         juce::Path p;
         p.addRoundedRectangle (r, corner);
         return p;
+    }
+
+    /** Fills the shape with a shade of the accent and, while it is on, a halo around it. */
+    void fillLamp (juce::Graphics& g, const juce::Path& shape, bool on, juce::Colour halo, int haloRadius, float shade)
+    {
+        // The halo has to come before the fill, which then covers its centre and keeps the shape
+        // sharp.
+        if (on)
+            Kit::glow (g, shape, halo, haloRadius);
+
+        g.setColour (palette().accentShade (shade));
+        g.fillPath (shape);
     }
 
     /** A black bezel the size of the area, the surface every switch sits in. */
@@ -36,17 +48,7 @@
         juce::Path stroked;
         juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, icon);
 
-        if (on)
-        {
-            Kit::glow (g, stroked, palette().accent.withAlpha (0.9f), juce::roundToInt (width * 1.6f));
-            g.setColour (palette().accentShade (0.25f));
-        }
-        else
-        {
-            g.setColour (palette().accentShade (-0.55f));
-        }
-
-        g.fillPath (stroked);
+        fillLamp (g, stroked, on, palette().accent.withAlpha (0.9f), juce::roundToInt (width * 1.6f), on ? 0.25f : -0.55f);
     }
 }
 
@@ -304,19 +306,8 @@
         const auto window = juce::Rectangle<float> (cap.getWidth() * 0.56f, 4.0f).withCentre ({ cap.getCentreX(), cap.getY() + cap.getHeight() * 0.3f });
         const auto wp = roundedBox (window, 2.0f);
 
-        if (lit)
-        {
-            // The glow has to come before the lamp's own fill further down, which then covers its
-            // centre and keeps the window sharp.
-            Kit::glow (g, wp, palette().accent.withAlpha (0.9f), 5);
-            g.setColour (palette().accentShade (0.3f));
-        }
-        else
-        {
-            g.setColour (palette().accentShade (-0.7f));
-        }
-
-        g.fillPath (wp);
+        fillLamp (g, wp, lit, palette().accent.withAlpha (0.9f), 5, lit ? 0.3f : -0.7f);
+
         g.setColour (palette().black);
         g.strokePath (p, juce::PathStrokeType (1.0f));
     });
@@ -428,9 +419,7 @@
             // while its width follows the cap at one half.
             const auto bar = juce::Rectangle<float> (cap.getWidth() * 0.5f, 3.0f).withCentre ({ cap.getCentreX(), cap.getY() + 7.0f });
             const auto bp = roundedBox (bar, 1.5f);
-            Kit::glow (g, bp, palette().accent, 4);
-            g.setColour (palette().accentShade (0.3f));
-            g.fillPath (bp);
+            fillLamp (g, bp, true, palette().accent, 4, 0.3f);
         }
 
         g.setColour (palette().black);
